The tests check the line reader and the rules that cut a line into values separately, but no test takes a file's bytes all the way to field values. A mistake in how the two fit together, such as a lost line-end flag or values left over from the line before, would go unnoticed. We want whole small files checked against the rows they must give, including line ends, blank lines, NULs, the byte order mark, overlong lines and the join limit. The files that the reader tests write should also stay in the running test's own directory.

The opening comment describes two separate subjects: the rules that cut a delimited line into values, and the line reader with its line ends, NULs, long lines and byte order mark. An import needs both of them in sequence. The reader produces `content` and `terminated`, `ApplyLineEndRule` turns that pair into the text to split, `IsBlankLine` decides whether the line is skipped, and `SplitDelimitedLine` produces the values. The tests stop at the border between the reader and the rules.

That border carries real information. The declaration of `ApplyLineEndRule` says that `terminated` is false both for a last line without a line end and for a line cut at a NUL, and that such a line loses its last character unless that character is the quote. A test of the rule alone has to assume the flag, and a test of the reader alone does not show what the flag does to a value. If the reader's idea of `terminated` drifted from the rule's idea, both kinds of test could be adjusted separately and still look reasonable.

The present `readAll` is a good base. It writes the bytes to a file, opens a `LineReader` on it, checks `ok()` and returns the lines as `ReadLine` values. I keep it and put a second helper, `readRows`, on top of it. This helper passes each line through the line-end rule, the blank-line check and the splitter, and collects one `Values` per line that is not blank. A `Rows` alias next to `Values` names the result.

I considered calling the real import code instead, but that would bring in whatever else an import needs and would move the test away from these two headers. Adding field values to the existing reader table is another option. It would mix two questions in one case, though, so a failure would not say whether the reader or the splitter is wrong. A table of its own, with bytes on one side and rows on the other, keeps the existing checks as they are and reads like the format itself.

Inside `readRows` I keep one `fields` vector for the whole file. `SplitDelimitedLine` promises that `fields` is replaced while the storage of its strings is reused, and a caller that reads many lines probably relies on that. With one vector, a file of `'a';'b';'c'` followed by `'d'` must give a first row of three values and a second row holding only `d`. A vector created afresh for each line would hide a leftover value.

The first worked example is the file `'a';123`, a line feed, and `'a';123` again with no line end. Today `readAll` gives two lines with the same content, the first terminated and the second not, and the check ends there. Through `readRows` the first line stays `'a';123`, and its second field `123` loses its first and last character, which leaves `2`. The second line first becomes `'a';12`, so its second field is `12` and the value is empty. The expected rows are therefore `a`, `2` and `a`, empty. The same text gives different values purely because of the missing line end, and that is a fault of the format worth pinning.

The second example is a NUL in the middle of a value: `'a';'bcd`, a NUL, then more text up to the line feed, and a line `'f'` after it. The reader gives `'a';'bcd` with `terminated` false. The rule then removes the `d`, because it is not the quote, and the splitter removes the opening quote and the `c`. The value that remains is `b`. The line `'f'` still has to arrive as its own row, because the rest of the cut line is dropped.

The remaining table cases each cover one thing that only shows across the whole path. Blank lines give no row, and that includes a last line of two blanks without a line end. A line made only of separators is not blank, so it gives a row without fields. A value that is never closed takes the rest of its own line and does not reach into the next line. A lone CR stays in its value.

The byte order mark deserves its own case because its effect on values is easy to get wrong. The reader drops it only at the very start of the file, so the first line `'a'` gives a clean `a`. A mark at the start of the second line stays in the content. The splitter removes the first character of the field whatever it is, so only the mark's first byte goes, and the value keeps the other two bytes, the quote and the `b`.

The length limit gets a separate test, because its inputs have to be built from `kMaxLineBytes`. A quoted value in a line of exactly that many bytes must arrive whole, with `kMaxLineBytes - 2` characters. A longer line that has a line end is cut, so its closing quote and the field after it are gone, and the splitter removes the last kept `x` in place of the quote. That also leaves `kMaxLineBytes - 2` characters. The same long line at the end of the file without a line end loses one more character to the line-end rule. Between the two stands a short line, which shows that the dropped remainder never spills over.

The join limit is also counted per line, and a file is the natural place to show it. I build a value from `kMaxJoinsPerLine` joins, so it uses up the limit exactly and still closes with its quote. The field `'ww;xx'` after it on the same line can no longer be joined, so it falls into `'ww` and `xx'`, whose values are `w` and `x`. On the following line the same text `'ww;xx'` must give the single value `ww;xx`, because the count starts again there.

The file that `readAll` writes also needs attention. It goes to `testDir()` under the fixed name `lines.txt`, while the test environment asks that a test which makes files by fixed names makes them in `caseDir()`, so that running the whole binary equals running each test. More tests now go through this helper, so the file should follow that rule. Calls within one test still write the same name one after another, and that is fine because each call opens the file afresh for writing.

The expectations come from the documented rules in the two headers, so no program code has to change. I build the NUL case with the `s` suffix, because a plain literal converted to `std::string` would end at the NUL and the case would silently test something else. The helper names `std::string_view`, so I include that header directly and do not lean on `delimited_line.h` for it.

The opening comment has to mention the whole files as well, otherwise it would describe only part of the tests. Each table case carries its `what` text into the failure message, so a broken case names the rule it belongs to. The two limit tests compare complete row lists, so an extra row or a missing one fails just as a wrong value does.

@@ -1,9 +1,11 @@
 // The rules that cut a delimited line into field values, as a table of lines and the
 // values they give, and the line reader's line ends, NULs, long lines and byte order mark.
+// Then whole files, from their bytes to the field values of each line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/delimited_line.h"
@@ -17,6 +19,7 @@
 using tv::exchange::LineReader;
 using tv::exchange::SplitDelimitedLine;
 using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
 
 struct SplitCase {
     const char* what;
@@ -100,7 +103,7 @@
 }
 
 std::vector<ReadLine> readAll(const std::string& bytes) {
-    const auto path = testenv::testDir() / "lines.txt";
+    const auto path = testenv::caseDir() / "lines.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     LineReader r(path.string());
     EXPECT_TRUE(r.ok());
@@ -110,6 +113,21 @@
         out.push_back(l);
     EXPECT_FALSE(r.failed());
     return out;
+}
+
+// The field values of every line that is not blank: the reader, the line-end rule and the
+// splitter one after the other.
+Rows readRows(const std::string& bytes, char quote, char end) {
+    Rows rows;
+    Values fields;  // one for the whole file, so a value left from the line before shows
+    for (const ReadLine& l : readAll(bytes)) {
+        const std::string_view text = ApplyLineEndRule(l.content, l.terminated, quote);
+        if (IsBlankLine(text))
+            continue;
+        SplitDelimitedLine(text, quote, end, fields);
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 TEST(LineReader, LineEndsNulsAndByteOrderMark) {
@@ -150,4 +168,68 @@
     EXPECT_FALSE(r.next(s, t));
 }
 
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    char quote, end;
+    Rows rows;
+};
+
+TEST(DelimitedFile, GivesTheValuesOfEachLine) {
+    using namespace std::string_literals;
+    const FileCase cases[] = {
+        {"LF line ends", "'a';'b'\n'c';'d'\n", '\'', ';', {{"a", "b"}, {"c", "d"}}},
+        {"CR LF and the default characters",
+         "\"a\",\"\"\r\n\"c\",\"d\"\r\n",
+         '"',
+         ',',
+         {{"a", ""}, {"c", "d"}}},
+        {"blank lines give no row", "\n'a'\n \t \r\n\n'b'\n  ", '\'', ';', {{"a"}, {"b"}}},
+        {"a line of only E is not blank", ";;;\n'a'\n", '\'', ';', {{}, {"a"}}},
+        {"a short line after a long one", "'a';'b';'c'\n'd'\n", '\'', ';', {{"a", "b", "c"}, {"d"}}},
+        {"a quoted last line needs no line end", "'a'\n'b';'c'", '\'', ';', {{"a"}, {"b", "c"}}},
+        {"an unquoted last line without one loses a character more",
+         "'a';123\n'a';123",
+         '\'',
+         ';',
+         {{"a", "2"}, {"a", ""}}},
+        {"an open value ends with its line", "'a;b\n'c'\n", '\'', ';', {{"a;"}, {"c"}}},
+        {"a NUL cuts the line and costs a character",
+         "'a';'bcd\0';'e'\n'f'\n"s,
+         '\'',
+         ';',
+         {{"a", "b"}, {"f"}}},
+        {"a later mark loses its first byte as the opening character",
+         "\xEF\xBB\xBF'a'\n\xEF\xBB\xBF'b'\n",
+         '\'',
+         ';',
+         {{"a"}, {"\xBB\xBF'b"}}},
+        {"a lone CR stays in the value", "'a\rb'\n", '\'', ';', {{"a\rb"}}},
+        {"no bytes, no row", "", '\'', ';', {}},
+    };
+    for (const FileCase& c : cases)
+        EXPECT_EQ(readRows(c.bytes, c.quote, c.end), c.rows) << c.what;
+}
+
+TEST(DelimitedFile, AnOverlongLineIsCutAndTheNextOneIsWhole) {
+    const std::string kept(tv::exchange::kMaxLineBytes - 2, 'x');
+    const std::string fits = "'" + kept + "'";  // exactly the limit
+    const std::string over = "'" + kept + "xx';'lost'";
+    const Rows rows = readRows(fits + "\n" + over + "\n'next'\n" + over, '\'', ';');
+    // A cut line has lost its closing quote, so its last kept character goes instead; the
+    // last line has no line end either and loses one more.
+    const Rows expected = {{kept}, {kept}, {"next"}, {kept.substr(1)}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(DelimitedFile, JoinsAreCountedAnewOnEachLine) {
+    std::string value = "v";
+    for (int i = 0; i < tv::exchange::kMaxJoinsPerLine; ++i)
+        value += ";c";
+    // The first value takes all the joins of its line, so the field after it falls apart.
+    const Rows rows = readRows("'" + value + "';'ww;xx'\n'ww;xx'\n", '\'', ';');
+    const Rows expected = {{value, "w", "x"}, {"ww;xx"}};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
